Two changes to the same secret store file can overlap, from two running copies of the program or two threads. Each write or remove starts from the content it loaded, so the later save silently drops the earlier one's key, and both saves use the same temporary file. Overlapping changes should take turns so that both survive. A write or remove that has waited a few seconds for its turn should fail with a message saying who is still busy. Clearing the store should wait as well, but go ahead regardless. Reads should not wait.

A write here is a round of three steps: load the whole JSON object, insert the key, save the whole object. A remove does the same with `values.remove(key)`. Nothing ties the load to the save that follows it, so the object being saved can already be out of date. The damage is silent, because both callers get a finished, successful future.

Take an empty store and two processes. The first calls `write("a", "1")` and the second calls `write("b", "2")`, and both load `{}` before either saves. The first saves `{"a":"1"}`, the second then saves `{"b":"2"}`, and the key `a` is gone. With the rounds taking turns, the second process loads only after the first has saved, so it starts from `{"a":"1"}` and leaves `{"a":"1","b":"2"}`.

The temporary file makes the overlap worse. Its name is always `path_` plus `.tmp`, and `save` removes whatever it finds there before opening its own. That is right for a leftover from an interrupted save, but it also removes the temporary of a save that is still running. If the first save then moves the file with that name into place, it can move the second save's file while that is only partly written. The second save in turn no longer finds its own temporary.

A temporary name unique to each save would cure only that last problem. The lost key comes from the gap between load and save, so the protection has to cover the whole round. For the same reason the lock cannot live inside `save`: by the time `save` runs, the stale object has already been built. It belongs in `write` and `remove`, before their `load`.

A mutex would be enough for threads but not for two processes, and a mutex member would not even cover two `FileSecretStore` objects on the same path. `QLockFile` comes with Qt Core, which this code already uses, and works between processes as well as between threads. I put it in a small class, `ChangeLock`, that locks `path_` plus `.lock` and releases it on destruction, so every exception path lets go of it. Releasing also deletes the lock file, so nothing extra stays beside the store after a normal call.

A crash in the middle of a round must not block the store for good. `QLockFile` handles that itself: it takes over a lock whose process no longer exists, and by default also one older than 30 seconds. I keep that default, because a store of limited size should never need anything like 30 seconds to load and save.

The wait needs a limit, because these methods do their work before they return and therefore block the calling thread. I choose 5000 milliseconds. After that, `write` and `remove` fail with a `UserError` in the future, like other failures of a save. The message names the application and process number that hold the lock when `getLockInfo` can read them, and says "another program" otherwise. I do not use `SecretStoreError` for this, because its kinds describe a store that is damaged or a system service that does not respond, is locked or refuses access, and the lock screen offers an erase for the damaged kind.

Not getting the lock has two very different causes. `LockFailedError` means somebody else holds it, and only that counts as busy. A read-only folder or a full disk gives a different error, and there `ChangeLock` stays quiet and lets the round continue. The save then most likely fails for the same reason and reports it in the words it uses today, so those messages do not change. The cost is that such a round runs unprotected if the save succeeds after all, which I accept as rare.

The lock file lives in the store's folder, so the folder has to exist before the first write can lock. I therefore move the `mkpath` check from `save` to the start of `write`, with its message unchanged. One small effect follows: a first write whose data turns out to be too large now leaves an empty folder behind, where before it failed without creating one. `remove` does not need the check, because it saves only when it has found the key in an existing file.

Removing an absent key leaves the file untouched today, and I want it to stay equally cheap. So `remove` looks the key up once before locking and returns at once if it is not there, without waiting and without creating a lock file. When the key is there, `remove` takes the lock and loads again, because the first object may be outdated by the time the lock is granted. It also checks `contains` again, since the change it waited for may have removed the same key.

`clearAll` has to take part too. It deletes the `.tmp` file, which may belong to a running save, and a round that loaded before the clear could save the old object again after it. It must not be stopped by the lock, though, since its purpose is to clear even on a full disk or with a damaged file. So it constructs the `ChangeLock` but never asks whether the store was busy: it waits up to the same limit and then removes the files anyway.

`read` stays without a lock. A save prepares a separate file and moves it into place, so a read gets either the old store or the new one, and waiting would give it nothing better. Code that awaits a `read` on a short-lived `FileSecretStore`, as the device erase test does, therefore sees no difference. I add a comment saying so, because the missing lock would otherwise look like an oversight.

Tests should pin down the overlap first: several threads, each with its own `FileSecretStore` on one path, write different keys, and afterwards every key must be readable. The thread count should stay small, because `QLockFile` polls and a waiting thread can be overtaken. A second test holds a `QLockFile` on the store path plus `.lock`, then expects `write` to fail with a `UserError` and the file to keep its content. With the same lock held, removing an absent key should succeed immediately and `clearAll` should still delete the store.

It is also worth checking that no `.lock` file remains after a successful write, a failed write and a clear, and that removing a key from a store whose folder does not exist still creates no folder. The remaining limit is that the lock is cooperative: an older copy of the program running alongside would ignore it. That is no worse than today, and the stored format stays the same, so both can still read the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets as string values in one JSON object on disk. Each read, write and remove loads the
  * whole file afresh through load, and write and remove save it back through save, so nothing but
- * the path is kept between calls. Failures are thrown inside and turned into already finished
- * failed futures by failed.
+ * the path is kept between calls. Write and remove hold a ChangeLock from that load to the end of
+ * the save, so that two changes at once, even from two processes, both end up in the file.
+ * Failures are thrown inside and turned into already finished failed futures by failed.
  */
 #include "platform/file_secret_store.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +23,46 @@
 namespace peld {
 
 namespace {
+
+// How long a change waits for the one before it. The store is small, so a change that takes longer
+// than this is stuck rather than slow.
+constexpr int lockWaitMs = 5000;
+
+// Lets one change to a store run at a time. Every change takes the same lock file beside the store,
+// so changes from other threads, other FileSecretStore objects and other processes wait for each
+// other. Releasing the lock removes its file, and QLockFile itself takes over one that a crashed
+// process left behind.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &storePath) : file_(storePath + QStringLiteral(".lock"))
+    {
+        // Only a lock held by somebody else counts as busy. Where the lock file cannot be made at
+        // all (a read-only folder, a full disk) the change goes on, and its own first step on the
+        // disk gives the owner the system's reason.
+        if (!file_.tryLock(lockWaitMs))
+            busy_ = file_.error() == QLockFile::LockFailedError;
+    }
+
+    // Throws when another change still held the store at the end of the wait.
+    void requireFree() const
+    {
+        if (!busy_)
+            return;
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        QString holder = QStringLiteral("another program");
+        // Gives nothing when the holder has let go since, or its lock file cannot be read.
+        if (file_.getLockInfo(&pid, &host, &app) && !app.isEmpty())
+            holder = QStringLiteral("%1 (process %2)").arg(app, QString::number(pid));
+        throw UserError(
+            QStringLiteral("The secret store could not be written: %1 has not finished changing it.").arg(holder));
+    }
+
+private:
+    QLockFile file_;
+    bool busy_ = false;
+};
 
 // Rebuilds the exception by its dynamic type. A SecretStoreError is copied as itself, so callers
 // can still tell its kind; any other UserError becomes a plain UserError with the same message.
@@ -77,13 +119,12 @@
                                        "file may hold.")
                             .arg(maxFileSize / 1024));
     const QString dir = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(dir))
-        throw UserError(QStringLiteral("The secret store folder could not be created."));
 
     // Write a new file that is owner-only from its creation, then move it into place.
     const QString tmpPath = path_ + QStringLiteral(".tmp");
-    // A temporary left by an interrupted save is removed first, because NewOnly refuses to open a
-    // file that already exists.
+    // The caller's ChangeLock keeps other saves out, so a temporary found here was left by an
+    // interrupted one. It is removed first, because NewOnly refuses to open a file that already
+    // exists.
     QFile::remove(tmpPath);
     QFile tmp(tmpPath);
     errno = 0;
@@ -113,6 +154,8 @@
 QFuture<std::optional<QString>> FileSecretStore::read(const QString &key)
 {
     try {
+        // Takes no lock: a save moves its finished file into place, so this sees the store as it
+        // was either before or after a change under way.
         const QJsonObject values = load();
         const auto it = values.constFind(key);
         // A key whose value is not a string reads as absent rather than as an error.
@@ -127,6 +170,14 @@
 QFuture<void> FileSecretStore::write(const QString &key, const QString &value)
 {
     try {
+        // The lock file lives in the store's folder, so the first write makes the folder before
+        // it locks.
+        if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+            throw UserError(QStringLiteral("The secret store folder could not be created."));
+        // Taken before the load: a store loaded earlier could miss a key that another change is
+        // just saving, and this save would then drop that key.
+        const ChangeLock lock(path_);
+        lock.requireFree();
         QJsonObject values = load();
         values.insert(key, value);
         save(values);
@@ -139,9 +190,16 @@
 QFuture<void> FileSecretStore::remove(const QString &key)
 {
     try {
+        // Removing an absent key leaves the file untouched, so a missing store file is not created
+        // by a remove. Looked up before locking, so that it waits for nobody and makes no lock
+        // file either.
+        if (!load().contains(key))
+            return QtFuture::makeReadyFuture();
+        const ChangeLock lock(path_);
+        lock.requireFree();
+        // Loaded again, because the change this one waited for may have saved other values or
+        // removed the same key.
         QJsonObject values = load();
-        // Removing an absent key leaves the file untouched, so a missing store file is not created
-        // by a remove.
         if (values.contains(key)) {
             values.remove(key);
             save(values);
@@ -154,6 +212,10 @@
 
 QFuture<void> FileSecretStore::clearAll()
 {
+    // Lets a change under way finish first: it would lose its temporary file to this, or save the
+    // values it had loaded after they were cleared. There is no requireFree here, because the store
+    // is cleared even when the wait runs out.
+    const ChangeLock lock(path_);
     // Removed rather than written empty: a full disk, or a damaged file, never keeps the
     // old secrets in place.
     for (const QString &path : {path_ + QStringLiteral(".tmp"), path_}) {
